The lock tests speak for employee 1 alone. The lock holder can be looked up for him and nobody else, and the competing stamping is tried for him while he has the window open himself. A lock that wrongly stopped other employees, or followed the editor instead of the timesheet's owner, could go unnoticed. I want the tests to cover locks on other employees' timesheets, a manager editing, and a stamping for someone else while the window is open. The opening after a forgotten stamping should also show who holds the lock. Existing checks must stay.

The timesheet lock belongs to one employee, and the lock functions reflect that: ErLaast and HarLaas both take an employee number as their first argument. The test helper does not pass this on. Laasholder calls ErLaast with Timelistefikstur::Ansatt1 fixed in the call, so a test can ask who holds the lock of employee 1 and has no short way to ask about employee 2.

The stamping test has the same limit. It opens the window without an editing user, sends the request "stemple|" with the data directory and "|1" from another process, and expects a refusal that names Ansatt Nummer 1 at PC17. That proves that the owner's stamping is refused while he has the window open himself. It says nothing about what happens when a manager has it open, or when the stamping is for somebody else.

Two plausible faults would slip past that test. The first is a lock that is too wide, where one open timesheet stops every stamping in the company. The second is a lock taken under the number of the person editing instead of the number of the timesheet's owner. Both would hurt in daily use, because one manager correcting one month would either block people who have nothing to do with it or leave the edited month unprotected.

I start with the helper. Laasholder gets an employee number as a parameter, with Timelistefikstur::Ansatt1 as the default. Calls without an argument therefore ask the same question as before, and a call such as Laasholder(2) becomes possible. A second function for employee 2 would only repeat the body, including the conversion of the name from the DOS character set.

The stamping request is needed in several tests, so I also give it a helper, Stemplingssvar. It starts the other process for the given employee and returns the first line that process says. That line is "holdt" when the process got the lock and the refusal text otherwise. The process object lives inside the helper, so it is gone when the answer comes back. This suits the tests, since none of them needs the stamping to keep its lock.

For the opening itself I add a test with rows, laasenFoelgerTimelistensEier. Another program takes the locks of the employees in numre under the name Ansatt Nummer 3 at PC99, and then the timesheet of employee 1 is opened. With numre holding only 2 the window must open, and with 2 and 1 it must be refused. Each of these is run both without an editor and with employee 2 as editor. The lock probe already accepts several numbers separated by commas, so it needs no change.

The row where employee 2 edits while his own timesheet is held elsewhere is the most useful of the four. If VisTimeliste used the editor's number for the lock, this row would be refused. If it uses the owner's number, the window opens and Laasholder() gives "Ansatt Nummer 2@PC17", since the lock names the editor, while Laasholder(2) still gives "Ansatt Nummer 3@PC99". The two lookups together separate the name in the lock from the number of the lock.

After each opening, refused or not, the test asks again about every number the other program holds. The answer must still be "Ansatt Nummer 3@PC99". This catches an opening that overwrites the holder's record on its way to being refused. The test also checks that this process holds neither the lock of employee 1 nor that of employee 2 at that point.

The existing stamping test keeps its name and becomes data-driven with two rows. The first row is today's case with the same expected text. In the second row employee 2 edits, and the refusal must read "Feil: Timelisten er i bruk av Ansatt Nummer 2 på arbeidsstasjon: PC17". Under the present lines that text is never produced by this test, because the window is opened without an editor. The follow-up stamping after closing stays in both rows and must still answer "holdt", so the refusal is still tied to the lock. In the test report, this one test now shows as two named rows.

The opposite case gets a test of its own, because its name should say what it proves. While the timesheet of employee 1 is open, a stamping for employee 2 must answer "holdt". One row has no editor and one has employee 2 as editor, which corresponds to a manager who stamps at the clock while he is correcting somebody else's month. The test then reads the holder of employee 1's lock while the window is still open, so that a stamping which disturbs that lock is caught too.

The opening after a forgotten stamping is a smaller gap of the same sort. That test notes the month and afterwards checks that HarLaas(1, 0) is false. This alone would also pass if the lock had been taken under another number, or not at all. I let the script read Laasholder() as well, and expect "Ansatt Nummer 1@PC17" while the window is open and "ledig" afterwards. The seam describes this opening as having no editing user, so the employee's own name is the right expectation.

Values read inside a script are copied out and compared after the window has closed. The comment in the stamping test already gives the reason: a failing comparison inside the lambda does not stop the test function. I follow this in the new tests as well, so a wrong holder ends the test at the comparison that shows it.

I considered putting the new openings into the existing data-driven opening test. It would then need a further column for the numbers, and rows about killed and ended programs would carry a value that means little to them. Separate tests keep each table about one question. The price is a few more process starts, which is acceptable for lock behaviour that can only be shown between real processes.

Nothing outside the tests has to change, since the number is already a parameter of the lock functions and of the "hold" and "stemple" requests. The expectations rest on two documented rules: VisTimeliste opens under the employee's own lock, and with an editing user that lock names the editor. What still has to be confirmed by a run is that the probe process stamps for employee 2 as readily as for employee 1. It probably does, since its request takes any employee number.

@@ -105,13 +105,23 @@
     // Reads who holds the timesheet lock as "name@station", or "ledig" when nobody does. ErLaast
     // fills both values when it returns true; the name comes in the DOS character set and is
     // converted before it is joined with the station.
-    static QByteArray Laasholder()
+    // The lock is that of the given employee, by default the one whose timesheet the tests open.
+    static QByteArray Laasholder(int ansattNr = Timelistefikstur::Ansatt1)
     {
         QByteArray navn;
         QByteArray stasjon;
-        if (!ErLaast(Timelistefikstur::Ansatt1, 0, navn, stasjon))
+        if (!ErLaast(ansattNr, 0, navn, stasjon))
             return QByteArray("ledig");
         return FraDosTegn(navn) + '@' + stasjon;
+    }
+
+    // Tries a stamping for the employee from another process and returns what that process says:
+    // "holdt" when it got his timesheet lock, otherwise the refusal. The process is gone when this
+    // returns, and a lock it took with it.
+    QString Stemplingssvar(int ansattNr) const
+    {
+        AnnetProgram klokke(QStringLiteral("stemple|") + m_f.katalog->sti() + u'|' + QString::number(ansattNr));
+        return klokke.linje();
     }
 
 private slots:
@@ -193,6 +203,58 @@
         QVERIFY(QFile::exists(LaasFilNavn(1, 0)));
     }
 
+    // Another program holds the timesheet locks of the employees in numre. Only the lock of
+    // employee 1, whose timesheet is opened, may stop the window, whoever edits.
+    void laasenFoelgerTimelistensEier_data()
+    {
+        QTest::addColumn<QList<int>>("numre");
+        QTest::addColumn<bool>("administrator"); // opened by employee 2
+        QTest::addColumn<bool>("aapnes");
+        QTest::newRow("en annen ansatts") << QList<int>{2} << false << true;
+        // The editor's own timesheet is in use elsewhere, which does not concern the one he edits.
+        QTest::newRow("lederens egen") << QList<int>{2} << true << true;
+        QTest::newRow("flere, også eierens") << QList<int>{2, 1} << false << false;
+        QTest::newRow("flere, leder redigerer") << QList<int>{2, 1} << true << false;
+    }
+
+    void laasenFoelgerTimelistensEier()
+    {
+        QFETCH(QList<int>, numre);
+        QFETCH(bool, administrator);
+        QFETCH(bool, aapnes);
+        QStringList liste;
+        for (const int nr : numre)
+            liste << QString::number(nr);
+        AnnetProgram program(QStringLiteral("hold|") + m_f.katalog->sti() + u'|' + liste.join(u',') +
+                             QStringLiteral("|Ansatt Nummer 3|PC99"));
+        QCOMPARE(program.linje(), QStringLiteral("holdt"));
+        const QByteArray annen("Ansatt Nummer 3@PC99");
+        QByteArray eierensImens;
+        QByteArray lederensImens;
+        const bool vist = aapne(
+            12, 5, 2026,
+            [&](TVisetid&) {
+                eierensImens = Laasholder();
+                lederensImens = Laasholder(2);
+            },
+            administrator ? FinnAnsatt(2) : nullptr);
+        QCOMPARE(vist, aapnes);
+        QStringList meldinger;
+        if (aapnes) {
+            // The lock has the owner's number but the editor's name.
+            QCOMPARE(eierensImens, QByteArray(administrator ? "Ansatt Nummer 2@PC17" : "Ansatt Nummer 1@PC17"));
+            QCOMPARE(lederensImens, annen);
+        } else {
+            meldinger << QStringLiteral("Timeliste er i bruk av Ansatt Nummer 3 på arbeidsstasjon: PC99");
+        }
+        QCOMPARE(m_f.miljoe->grensesnitt.meldinger, meldinger);
+        // Opened or refused, the other program keeps its locks and its name in them.
+        for (const int nr : numre)
+            QCOMPARE(Laasholder(nr), annen);
+        QVERIFY(!HarLaas(1, 0));
+        QVERIFY(!HarLaas(2, 0));
+    }
+
     void laasenSlippesEtterFeilInnenfor()
     {
         // A month that is missing when the window loads it is a fatal error of the month layer.
@@ -208,21 +270,60 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The refusal names the person who has the window open, which is not always the owner.
+    void enAnnenStemplingAvvisesMensVinduetErAapent_data()
+    {
+        QTest::addColumn<bool>("administrator"); // opened by employee 2
+        QTest::addColumn<QString>("melding");
+        QTest::newRow("åpnet av eieren")
+            << false << "Feil: Timelisten er i bruk av Ansatt Nummer 1 på arbeidsstasjon: PC17";
+        QTest::newRow("redigert av leder")
+            << true << "Feil: Timelisten er i bruk av Ansatt Nummer 2 på arbeidsstasjon: PC17";
+    }
+
     // Runs the same stamping request twice from another process, once while the window is open and
     // once after it has closed. The second run shows that the first was refused because of the
     // lock and not because of the request itself.
     void enAnnenStemplingAvvisesMensVinduetErAapent()
     {
+        QFETCH(bool, administrator);
+        QFETCH(QString, melding);
         QString svar;
-        QVERIFY(aapne(12, 5, 2026, [&](TVisetid&) {
-            AnnetProgram klokke(QStringLiteral("stemple|") + m_f.katalog->sti() + QStringLiteral("|1"));
+        QVERIFY(aapne(
+            12, 5, 2026,
             // The answer is copied out here and compared after the window has closed, as a failing
             // comparison inside the lambda would not stop the test function.
-            svar = klokke.linje();
-        }));
-        QCOMPARE(svar, QStringLiteral("Feil: Timelisten er i bruk av Ansatt Nummer 1 på arbeidsstasjon: PC17"));
-        AnnetProgram etterpaa(QStringLiteral("stemple|") + m_f.katalog->sti() + QStringLiteral("|1"));
-        QCOMPARE(etterpaa.linje(), QStringLiteral("holdt"));
+            [&](TVisetid&) { svar = Stemplingssvar(1); }, administrator ? FinnAnsatt(2) : nullptr));
+        QCOMPARE(svar, melding);
+        QCOMPARE(Stemplingssvar(1), QStringLiteral("holdt"));
+    }
+
+    // Employee 2 can stamp while the timesheet of employee 1 is open, also when he is the one who
+    // has it open.
+    void stemplingForEnAnnenAnsattSlipperTil_data()
+    {
+        QTest::addColumn<bool>("administrator"); // opened by employee 2
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("åpnet av eieren") << false << "Ansatt Nummer 1@PC17";
+        QTest::newRow("redigert av leder") << true << "Ansatt Nummer 2@PC17";
+    }
+
+    void stemplingForEnAnnenAnsattSlipperTil()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(QString, holder);
+        QString svar;
+        QString holderEtterpaa;
+        QVERIFY(aapne(
+            12, 5, 2026,
+            [&](TVisetid&) {
+                svar = Stemplingssvar(2);
+                // Read after the stamping, which must leave the lock of the open window alone.
+                holderEtterpaa = QString::fromLatin1(Laasholder());
+            },
+            administrator ? FinnAnsatt(2) : nullptr));
+        QCOMPARE(svar, QStringLiteral("holdt"));
+        QCOMPARE(holderEtterpaa, holder);
     }
 
     void vinduetFylles()
@@ -868,8 +969,10 @@
     {
         Vindusstempling vinduer;
         int vistMnd = 0;
+        QByteArray holder;
         TVisetid::settNesteSvar([&](TVisetid& v) {
             vistMnd = v.M();
+            holder = Laasholder();
             QTest::keyClick(v.drawGrid1(), Qt::Key_Escape);
         });
         // A copy is passed, not the register's own record, so the call has to work for an employee
@@ -878,7 +981,10 @@
         const Ansatt kopi = *ansatt();
         vinduer.visTimeliste(kopi, 4, 2026);
         QCOMPARE(vistMnd, 4);
+        // Nobody edits for him here, so the lock carries his own name.
+        QCOMPARE(holder, QByteArray("Ansatt Nummer 1@PC17"));
         QVERIFY(!HarLaas(1, 0));
+        QCOMPARE(Laasholder(), QByteArray("ledig"));
     }
 
     void glemtStemplingsvarseletViserTilTimelisten()
